When loading a list of species fails partway, the species read before the error are meant to stay in the list, and loading is meant to append to what the list already holds. The archive tests check neither: the damaged-stream and truncation tests look only at the exception's cause. Please have the tests pin what the list holds after a failed load, both when the damage is in the first object and when it follows a whole species, as well as at each truncation length. Also cover loading into a list that already has a species. The existing cause checks must stay.

The comment on SerializeObjects in archive.h makes two promises about loading: it appends to the list, and elements read before an error stay in it. A caller that shows a partly recovered file could depend on either. The present tests check neither promise, and the cause lies in how ReadElems is built.

ReadElems declares its list inside the try block. When SerializeObjects throws, the list is destroyed on the way to the catch clause, and only m_cause comes back. DamagedStreamsFailWithTheirCause and EveryTruncationFailsCleanly both go through this helper, so neither can ask what was loaded. If the reader cleared the list on an exception, or left a half-read species in it, both tests would still pass.

The damaged streams have a second limit. Announce always writes a count of 1 followed by the damaged tag, and the remaining cases in the table also put the fault in the count or in the first tag. No species is ever whole before the fault, so the right answer for the list is always empty. Streams with a good species in front are needed as well.

The smallest useful change to ReadElems is to let the caller own the list and pass it by reference. The return value stays the cause, so the existing comparisons keep their form. I also consider returning a struct with the cause and the list, but every comparison would then have to unpack it. An optional pointer would leave the two present calls untouched, but both of them should check the list anyway, so a required reference is more honest.

For streams damaged later on, I want the same announcement bytes without the leading count. I therefore split Announce: ClassTag builds the tag with 0xFFFF, the schema, the name length and the name, and Announce puts the bytes 0x01 0x00 in front of it. Announce("CUnknown", 1) still yields 01 00 FF FF 01 00 08 00 and then the eight characters, exactly as it does now, so the existing cases read the same streams.

AfterWholeSpecies builds the other kind of stream. It stores a list with one "Si" species through CArchive, changes the low byte of the count from 1 to 2, and appends the bytes it is given. Writing the good species by hand would repeat the layout that TagsOfTwoSpeciesWithOneIsotopeEach probably already pins. Only the count needs patching, because it is a little-endian uint16 at the front of the buffer.

The index numbering decides which tags make sense after that species. Class CElem takes index 1, the species 2, class CIsotop 3 and the isotope 4. This gives two cases that a damaged first object cannot offer. Tag 0x8003 names a class that really was announced but is not the class expected there, so the cause is wrongClass. Tag 0x8002 uses the index of an object as if it were a class index, so it names no announced class and the cause is badIndex.

Take the bytes 03 80 after the whole species as an example. Under the present helper, such a stream could only report wrongClass, and nothing would say whether "Si" survived. With the list in the caller's hands, the test expects wrongClass, a list of size 1, and a first element with Z equal to 14 and one isotope of mass 28.0855f.

Damage inside the second species matters too, because it shows that a half-read element is not kept. The bytes 01 80 01 00 01 80 open a second species, give it one isotope, and then tag that isotope with the species class. The loading branch of SerializeObjects calls push_back only after ReadObject returns, so the list must still hold exactly one species. A huge isotope count in the second species makes the same point with endOfFile as the cause.

A size check alone would accept a kept species with lost fields. ExpectSpecies therefore compares the symbol, Z, debye, and the mass and name of the single isotope. It uses ASSERT_EQ on the isotope count before it indexes the vector, so a wrong count is reported as a failure instead of reading past the end. The debye value of 519.0 and the name "Atomo Promedio" are fixed because Elem gives them to every species.

The truncation test can be exact about the list as well. The length at which the first species becomes complete is the size of AfterWholeSpecies({}), since the bytes up to there are the same in both streams apart from the second species that follows. By the layout in archive.h this comes to 62 bytes. At n equal to 61 the last byte of debye is missing and the list must be empty. At n equal to 62 the species is whole, the next tag is missing, and the list must hold one element. Both lengths still have to give endOfFile. I derive the boundary from the writer instead of putting 62 in the test, so the test does not repeat arithmetic on the layout.

Appending deserves a test of its own, because the failure streams always start from an empty list. A list holding "Si" loads a stream holding "Ge", and both must be there in that order with their fields intact. A stream with a count of zero then adds nothing. Finally, a stream whose count is far beyond its bytes must throw and leave the two species in place, since ReadCount refuses the count before any element is appended.

In the existing damage table, each case gets a fresh list and a check that it is empty, next to the unchanged cause comparison. Declaring the list inside the loop matters: one list shared between the cases would let leftovers from one case blur the next. The labels go into the new messages as well, so a failure still names its damage. The truncation loop puts n into a SCOPED_TRACE, because failures raised inside ExpectSpecies would otherwise not say which length they belong to.

The opening comment of the file says that ReadElems reports the exception's cause, which becomes incomplete, so it has to mention the list too. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the comments and the loading branch in archive.h. The one thing to confirm by running the suite is that the reader classifies tags 0x8002 and 0x8003 as its cause list describes.

@@ -4,7 +4,8 @@
  * interleave, CNewer is registered at schema 2 to meet schema 1 in a stream, and CEmpty serves
  * wrong-class and large-index cases. Tests compare written buffers with byte sequences built by B,
  * Append and AppendText, then read them back. Damaged and truncated streams go through ReadElems,
- * which reports the exception's cause.
+ * which reports the exception's cause and leaves the species loaded before it in the caller's list;
+ * ExpectSpecies checks that those are whole.
  */
 #include "archive.h"
 
@@ -109,6 +110,17 @@
     iso->name = "Atomo Promedio";
     e->isotopes.push_back(std::move(iso));
     return e;
+}
+
+// Checks every field of a species made by Elem with the same arguments.
+void ExpectSpecies(const CElem& e, const char* symbol, int Z, float mass)
+{
+    EXPECT_EQ(e.symbol, symbol);
+    EXPECT_EQ(e.Z, Z);
+    EXPECT_EQ(e.debye, 519.0);
+    ASSERT_EQ(e.isotopes.size(), 1u);
+    EXPECT_EQ(e.isotopes[0]->mass, mass);
+    EXPECT_EQ(e.isotopes[0]->name, "Atomo Promedio");
 }
 
 // memcpy copies the float's bits without aliasing problems; the bytes are taken low to high, the
@@ -161,6 +173,36 @@
     EXPECT_EQ(back[1]->isotopes.at(0)->mass, 10.811f);
     // Nothing left over shows the reader consumed exactly what was written.
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST_F(ArchiveTest, LoadingAppendsToTheList)
+{
+    std::vector<std::unique_ptr<CElem>> stored;
+    stored.push_back(Elem("Ge", 32, 72.63f));
+    CArchive out;
+    out.SerializeObjects(stored);
+
+    std::vector<std::unique_ptr<CElem>> list;
+    list.push_back(Elem("Si", 14, 28.0855f));
+    CArchive in(out.Buffer());
+    in.SerializeObjects(list);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSpecies(*list[0], "Si", 14, 28.0855f);
+    ExpectSpecies(*list[1], "Ge", 32, 72.63f);
+
+    // A stored list without elements adds nothing.
+    const Bytes none = B({0x00, 0x00});
+    CArchive in2(none);
+    in2.SerializeObjects(list);
+    EXPECT_EQ(list.size(), 2u);
+
+    // A refused count leaves the species already there.
+    const Bytes huge = B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    CArchive in3(huge);
+    EXPECT_THROW(in3.SerializeObjects(list), CArchiveException);
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSpecies(*list[0], "Si", 14, 28.0855f);
+    ExpectSpecies(*list[1], "Ge", 32, 72.63f);
 }
 
 // IEEE-754 encodings of 1.0 and -2.5, little-endian, and the integer forms.
@@ -279,11 +321,11 @@
 }
 
 // A read that succeeds is itself a failure; badFormat is returned only to give the caller a value.
-CArchiveException::Cause ReadElems(const Bytes& bytes)
+// The species loaded before the exception stay in list for the caller to check.
+CArchiveException::Cause ReadElems(const Bytes& bytes, std::vector<std::unique_ptr<CElem>>& list)
 {
     try {
         CArchive in(bytes);
-        std::vector<std::unique_ptr<CElem>> list;
         in.SerializeObjects(list);
     } catch (const CArchiveException& e) {
         return e.m_cause;
@@ -292,12 +334,35 @@
     return CArchiveException::badFormat;
 }
 
+// A tag that announces name at schema; no object data follows, so only errors found while reading
+// the announcement are reached.
+Bytes ClassTag(std::string_view name, int schema)
+{
+    Bytes b = B({0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00});
+    AppendText(b, name);
+    return b;
+}
+
+// A one-object list that ends after the object's class tag.
 Bytes Announce(std::string_view name, int schema)
 {
-    // A one-object list whose first tag announces name at schema; no object data follows, so only
-    // errors found while reading the announcement are reached.
-    Bytes b = B({0x01, 0x00, 0xFF, 0xFF, schema, 0x00, static_cast<int>(name.size()), 0x00});
-    AppendText(b, name);
+    Bytes b = B({0x01, 0x00});
+    Append(b, ClassTag(name, schema));
+    return b;
+}
+
+// A two-object list: the species "Si" whole, then rest in place of the second object. The first
+// species uses up the indices 1 (class CElem), 2 (itself), 3 (class CIsotop) and 4 (its isotope).
+Bytes AfterWholeSpecies(const Bytes& rest)
+{
+    std::vector<std::unique_ptr<CElem>> list;
+    list.push_back(Elem("Si", 14, 28.0855f));
+    CArchive out;
+    out.SerializeObjects(list);
+    Bytes b = out.Buffer();
+    // The low byte of the count: two objects instead of the one stored.
+    b[0] = std::byte{2};
+    Append(b, rest);
     return b;
 }
 
@@ -317,8 +382,42 @@
         {"class name over 63 characters", Announce(std::string(64, 'C'), 1), CArchiveException::badFormat},
         {"huge count, few bytes", B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF}), CArchiveException::endOfFile},
     };
-    // Each case carries its label so a failing cause names the damage.
-    for (const auto& c : cases) EXPECT_EQ(ReadElems(c.bytes), c.cause) << c.what;
+    // Each case carries its label so a failing cause names the damage. No first object is ever
+    // whole here, so the list stays empty.
+    for (const auto& c : cases) {
+        std::vector<std::unique_ptr<CElem>> list;
+        EXPECT_EQ(ReadElems(c.bytes, list), c.cause) << c.what;
+        EXPECT_TRUE(list.empty()) << c.what;
+    }
+}
+
+TEST_F(ArchiveTest, SpeciesBeforeTheDamageStayInTheList)
+{
+    struct Case {
+        const char* what;
+        Bytes second;
+        CArchiveException::Cause cause;
+    } cases[] = {
+        {"unregistered class", ClassTag("CUnknown", 1), CArchiveException::badClass},
+        {"other schema", ClassTag("CNewer", 1), CArchiveException::badSchema},
+        {"newly announced other class", ClassTag("CEmpty", 1), CArchiveException::wrongClass},
+        {"class announced for the isotopes", B({0x03, 0x80}), CArchiveException::wrongClass},
+        {"class index never announced", B({0x05, 0x80}), CArchiveException::badIndex},
+        {"object index as a class index", B({0x02, 0x80}), CArchiveException::badIndex},
+        {"back-reference to the first species", B({0x02, 0x00}), CArchiveException::badIndex},
+        {"null object", B({0x00, 0x00}), CArchiveException::badIndex},
+        {"class name over 63 characters", ClassTag(std::string(64, 'C'), 1), CArchiveException::badFormat},
+        // These two fail inside the second species, which must not be kept half read.
+        {"species among the isotopes", B({0x01, 0x80, 0x01, 0x00, 0x01, 0x80}), CArchiveException::wrongClass},
+        {"huge isotope count", B({0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), CArchiveException::endOfFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<CElem>> list;
+        EXPECT_EQ(ReadElems(AfterWholeSpecies(c.second), list), c.cause);
+        ASSERT_EQ(list.size(), 1u);
+        ExpectSpecies(*list[0], "Si", 14, 28.0855f);
+    }
 }
 
 TEST_F(ArchiveTest, HugeValueCountIsRefusedBeforeAllocating)
@@ -345,11 +444,18 @@
     CArchive out;
     out.SerializeObjects(list);
     const Bytes& full = out.Buffer();
+    // Where the first species ends; from this length on it is whole and must be kept.
+    const size_t firstEnd = AfterWholeSpecies({}).size();
+    ASSERT_LT(firstEnd, full.size());
     // Every prefix from empty up to one byte short must fail with endOfFile, never with success or
     // another cause.
     for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(n);
         const Bytes part(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(ReadElems(part), CArchiveException::endOfFile) << n;
+        std::vector<std::unique_ptr<CElem>> kept;
+        EXPECT_EQ(ReadElems(part, kept), CArchiveException::endOfFile);
+        ASSERT_EQ(kept.size(), n < firstEnd ? 0u : 1u);
+        if (!kept.empty()) ExpectSpecies(*kept[0], "Si", 14, 28.0855f);
     }
 }
 
